In the force-anchor catch-up session, the limits for asking again and for giving up apply only when the link goes quiet. A peer that keeps sending pings or tip announcements but never answers the header and block requests is therefore held until the working deadline, and other peers lose that time. Such a peer should be asked again, and the session should end without an error if it still sends neither headers nor blocks and the local tip stays put. Peers that do deliver headers or blocks must not be cut off, and quiet peers must be treated as today.

The session keeps two clocks, `last_request` and `last_progress`, and compares them with `kRepeatRequests` (4 seconds) and `kIdleLimit` (18 seconds). Both comparisons sit in the branch for `is_idle_read`, so they run only when a read ends because the peer stayed silent. The comment there says as much: a peer that keeps sending is bounded by the working deadline instead.

That leaves a hole for a peer that is talkative but useless. The read timeout in `kCaps` is 12000 ms, so any message that arrives more often than that prevents an idle read. A ping every few seconds is enough. The peer is never asked a second time, and the 18-second limit is never looked at, however long the local tip has stood still.

This matters because the strategy may hold up to four sessions when it has a target height. One peer that answers pings but ignores `GetHeaders` and `GetChain` can use the whole budget, and the later sessions never happen. With a target of 0 there is only one session, but the caller still waits for the full budget and gets nothing for it.

The obvious repair is to run the two existing comparisons after each handled message as well. I reject it because `last_progress` moves only when the local tip changes. A node well above its anchor first receives blocks that it already has, and its tip cannot move until the runs reach the point where the chains differ. With tip announcements between those runs, an 18-second limit on the tip would end a session that is working properly.

So what has to be measured is whether the peer answers. The two anchor requests ask for headers and for a chain, and the matching replies are `Headers` and `Chain`. I count either one as an answer when its list is not empty. An empty list brings the session no further than a keep-alive, so a peer cannot hold the link by returning empty replies. A change of the local tip also counts, which covers a single relayed block that connects.

I also do not want to drop a talking peer that has been asked only once. The first request may have been lost behind something else, and a silent peer is asked again before it is given up. The rule therefore has two steps. If neither a request nor an answer falls within the last 9 seconds, the session sends both requests again. If another 9 seconds pass in the same way, the session ends. Together that is at least 18 seconds, the same figure as `kIdleLimit`.

The two steps also handle a slow message that is not an answer. Suppose a large mempool takes 20 seconds to arrive and be handled before the first chain reply. One comparison against 18 seconds would end the session just before the blocks come. With two steps, the mempool message only triggers a second request, and a `Chain` that follows clears the `asked_again` flag.

Take a peer that sends a ping every 5 seconds from the first requests on and nothing else, with a working time of 60 seconds. Today no read is idle, so neither clock is consulted and the session lasts until the 60 seconds are over. Under the new rule the ping at 5 seconds changes nothing, and the ping at 10 seconds causes a second request. The ping at 15 seconds is only 5 seconds after that request. The ping at 20 seconds is 10 seconds after it and ends the session, which leaves about 40 seconds for others.

Now take a peer that sends an announcement followed by a run of already known blocks every 10 seconds. The announcement at 10 seconds finds the answer overdue and repeats the requests, which costs some duplicate data. The run that follows is an answer and clears the flag, so the announcement at 20 seconds again leads to a request and not to the end. The session goes on as it does today.

The time of an answer has to be taken after the message is handled, since validating and saving a long run is this node's work and should not count against the peer. The session may also still be saving a run when the next frame is requested. According to its interface, `next_sync_session_frame` waits for that save unless the frame is the run that extends it. A ping therefore meets a freshly loaded tip, and `note_tip` restarts the clock before the overdue check.

The order after each message matters too. The tip is noted first, then the goal is tested, and only then is the peer judged. A message that brings the chain to its goal thus ends the session for that reason, and no request goes out just before the link closes. The goal test itself keeps its meaning: the announced height replaces the target, and at equal heights the hashes must match unless no hash was given.

The loop would now need a third clock and a flag beside five loose locals, so I gather them in a small struct, `AnchorWatch`, with the announcement rule and the goal test as members. The idle branch keeps its two comparisons, their order and its silent ending, and only reads the clocks from the struct. A repeat sent from that branch also sets `asked_again`, so a peer that alternates between silence and chatter is not given a fresh start.

Giving up on a talking peer is a plain `break`, so `outcome` stays a success, just as it does for a silent peer. The loop's exit flushes the session on every way out, so transactions taken in from such a peer are still saved. A peer that keeps sending filled runs that never move the tip still has only the working deadline above it. I accept that, because it looks the same as a long walk over known blocks.

A test should pin down three things. A scripted peer that only pings should receive the two requests a second time, and the run should return well before a long budget ends, with no peer error added by that ending. A peer that keeps sending non-empty runs of known blocks between announcements should stay connected beyond 18 seconds. A silent peer should behave as before. These cases need real seconds, because the clocks are read directly from `steady_clock`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "p2p/peers/dial_candidates.h"
@@ -31,6 +32,9 @@
 constexpr LinkCaps kCaps{milliseconds(3500), milliseconds(12000), milliseconds(5000)};
 constexpr seconds kRepeatRequests{4};
 constexpr seconds kIdleLimit{18};
+// How long a peer that keeps sending may leave the requests unanswered: once before it is asked
+// again, and once more before the session ends.
+constexpr seconds kAnswerPatience{9};
 
 // The configured outbound limit is clamped, so 2 gives 8 entries and 100 gives 24. When the list
 // cannot be built, the official seeds are used whole, without that limit.
@@ -56,6 +60,59 @@
   (void)p2p::serialize_wire_message(writer, p2p::msg::GetChain{anchor});
   return {};
 }
+
+// Whether a message answers one of the two anchor requests. An empty list does not count, since it
+// brings the session no further than a keep-alive.
+bool answers_anchor_request(const p2p::WireMessage& message) {
+  if (const auto* headers = std::get_if<p2p::msg::Headers>(&message)) return !headers->headers.empty();
+  const auto* run = std::get_if<p2p::msg::Chain>(&message);
+  return run != nullptr && !run->blocks.empty();
+}
+
+// The local tip, the peer's announcements and the clocks of one session. Made right after the
+// first requests, so every clock starts there.
+struct AnchorWatch {
+  LocalTip known;
+  uint32_t target_height = 0;
+  uint32_t announced = 0;
+  std::string announced_hash;
+  steady_clock::time_point last_request = steady_clock::now();
+  steady_clock::time_point last_progress = last_request;
+  steady_clock::time_point last_answer = last_request;
+  bool asked_again = false;  // since the last answer
+
+  void note_request(steady_clock::time_point now) {
+    last_request = now;
+    asked_again = true;
+  }
+  void note_answer(steady_clock::time_point now) {
+    last_answer = now;
+    asked_again = false;
+  }
+  // At equal heights the later announcement wins, so the hash follows a peer that switches tips
+  // without growing.
+  void note_announcement(const Announcement& seen) {
+    if (seen.height >= announced) announced_hash = seen.tip_hash;
+    announced = std::max(announced, seen.height);
+  }
+  // Progress means a different height or hash, so a reorganisation at the same height counts too.
+  void note_tip(const LocalTip& tip) {
+    if (tip == known) return;
+    known = tip;
+    last_progress = steady_clock::now();
+    note_answer(last_progress);
+  }
+  bool answer_overdue(steady_clock::time_point now) const {
+    return now - std::max(last_request, last_answer) >= kAnswerPatience;
+  }
+  // The peer's own announcement replaces the requested target once there is one. Height alone is
+  // not enough when the peer named a tip: at equal heights the hashes must match as well.
+  bool goal_reached() const {
+    const uint32_t goal = announced != 0 ? announced : target_height;
+    if (goal == 0 || known.height < goal) return false;
+    return trimmed(announced_hash).empty() || announced < known.height || known.hash == announced_hash;
+  }
+};
 
 // One catch-up session; an error is a session error.
 Status anchor_session(const config::Config& config, const std::string& address,
@@ -66,12 +123,10 @@
   // Taken once from the chain held at the greeting. Repeated requests use this same height even
   // after the tip has moved.
   const uint32_t anchor = anchor_height_for(config.network.name, chain::chain_tip_height(greeted->chain));
-  LocalTip known = local_tip_of(greeted->chain);
   (void)send_anchor_requests(link.writer, anchor);
-  auto last_request = steady_clock::now();
-  auto last_progress = last_request;
-  uint32_t announced = 0;
-  std::string announced_hash;
+  AnchorWatch watch;
+  watch.known = local_tip_of(greeted->chain);
+  watch.target_height = target_height;
 
   SyncSession session(config, address, link.writer, report);
   session.reader = &link.reader;
@@ -89,15 +144,15 @@
       }
       // A quiet link is not a fault. After 4 seconds without a request the same two are sent
       // again, and after 18 seconds without a change of local tip the session ends without an
-      // error. Both clocks are looked at only here, so a peer that keeps sending is bounded by the
-      // working deadline instead.
+      // error. These two limits are looked at only here. A peer that keeps sending is judged after
+      // each message instead, by whether it answers.
       if (is_idle_read(error)) {
         const auto now = steady_clock::now();
-        if (now - last_request >= kRepeatRequests) {
+        if (now - watch.last_request >= kRepeatRequests) {
           (void)send_anchor_requests(link.writer, anchor);
-          last_request = now;
+          watch.note_request(now);
         }
-        if (now - last_progress >= kIdleLimit) break;
+        if (now - watch.last_progress >= kIdleLimit) break;
         continue;
       }
       // A peer hanging up is a normal end, since the blocks it sent may already be applied. Other
@@ -106,12 +161,10 @@
       break;
     }
     if (auto seen = announcement_of(*frame)) {
-      // At equal heights the later announcement wins, so the hash follows a peer that switches
-      // tips without growing.
-      if (seen->height >= announced) announced_hash = seen->tip_hash;
+      watch.note_announcement(*seen);
       report_note_candidate_tip(report, seen->height, seen->tip_hash);
-      announced = std::max(announced, seen->height);
-    }
+    }
+    const bool answered = answers_anchor_request(*frame);
     if (Status handled = handle_and_flush_when_drained(session, link.reader, std::move(frame).value());
         !handled.ok()) {
       outcome = handled;
@@ -122,20 +175,18 @@
       outcome = now_chain.error();
       break;
     }
-    const LocalTip now_tip = local_tip_of(*now_chain);
-    // Progress means a different height or hash, so a reorganisation at the same height also
-    // restarts the idle limit, while messages that leave the tip alone do not.
-    if (now_tip != known) {
-      known = now_tip;
-      last_progress = steady_clock::now();
-    }
-    // The peer's own announcement replaces the requested target once there is one.
-    const uint32_t goal = announced != 0 ? announced : target_height;
-    if (goal != 0 && known.height >= goal) {
-      // Height alone is not enough when the peer named a tip. With 500 announced and the local
-      // chain at 500 on another hash, reading goes on. It stops when the hashes match, the local
-      // chain passes 500, or no hash was given.
-      if (trimmed(announced_hash).empty() || announced < known.height || known.hash == announced_hash) break;
+    watch.note_tip(local_tip_of(*now_chain));
+    if (watch.goal_reached()) break;
+    // Headers and blocks count even when the tip stays, since a run from the anchor may begin with
+    // blocks already held. The time is taken after the handling, which is not the peer's delay.
+    const auto now = steady_clock::now();
+    if (answered) {
+      watch.note_answer(now);
+    } else if (watch.answer_overdue(now)) {
+      // Like a quiet link, a peer that only talks is asked again and then left without an error.
+      if (watch.asked_again) break;
+      (void)send_anchor_requests(link.writer, anchor);
+      watch.note_request(now);
     }
   }
   // Flushed on every way out of the loop, before reads stop and the link closes, so work still
